The ad-free offer tests leave much of the offer's promise unchecked. The table of languages and installed apps covers install offers only. The reward for DINO is not followed to the end. No test says what happens when the player closes a panel and then installs the app, installs a different app, returns a second time, or starts the game again after a reward. Cover these cases, including run offers in both languages, and hold the rewards earned on a return with sound on to the same full set of checks. Existing checks must keep their strength.

The install test holds the most complete description of a grant. It requires one toast, takes that toast's time, checks `adfreeFlag()` and `adOruChkInstallFlag()`, compares the toast text, and then checks three sounds by name and time. The other tests repeat only parts of this. The run offer test counts one toast without reading its text and does not look at the sounds. The software driver test reads the Korean text but only counts the sounds. A run reward with the wrong toast would therefore pass today.

The table test has a second gap. Its loop always waits for `installImage()` and then expects `type()` and `rewardCode()` to be 1. A run offer cannot be put into that table: with `installRewardType()` at 2 the picture belongs to `runImage()`, so the loop would be waiting on the wrong panel. As a result, the choice between the Korean and the English run picture has no case there.

I start with the grant itself and give the fixture `expectGranted`, which takes the expected toast text. It checks that `adfreeFlag()` is on, that both `adOruChkInstallFlag()` and `readyAdFreeFlag()` are cleared, that there is exactly one toast with that text, and that the three names in `BUY_SOUNDS` carry the toast's time. In the install test I call it through `ASSERT_NO_FATAL_FAILURE`, because the present `ASSERT_EQ` on the toast count stops the test there, and a fatal failure inside a helper only leaves the helper.

Its counterpart, `expectNothingGranted`, checks that ads are still on and that there is neither a toast nor an embedded sound. It deliberately says nothing about the pending flags. After a tap on the install picture the pending flag has to survive a return, while after a closed panel it has to be off, so each test states that part itself.

Opening a panel is also repeated: wait for the picture, tap the button, let 0.3 s pass. `openOffer` does this and also asserts that the panel is visible, so a tap on the picture cannot follow a panel that did not open. It must wait for the picture, because `tapPicture` dereferences `pictureImage()` without a check. The install test keeps its own longer opening, since it measures the growth one frame in and would lose that check if it used the helper.

For the table I considered a second table just for run offers. That would repeat the start, the three comparisons and the picture wait, and the two could drift apart. Selecting the panel from `c.type` is smaller, and the expected type then serves as the expected reward code too. I also add the expected package to each case, because the right picture with the wrong app behind it would reward the wrong install. Opening the panel in each case lets the logged view confirm the same package.

The run cases need a row whose pictures differ by language. I write one for DINO with `run_reward` set to "Y", `img_run_portrait` set to "dinobath_install_ko.png" and `img_run_portrait_en` set to "bakery_run_en.png". Borrowing these names looks odd, but existing tests already load both files, so the case depends on the choice of field and not on a further picture being present on the server. A comment in the test explains this.

Take that row with DINO installed and not running. For ko-KR the new case expects type 2, row 0, "dinobath_install_ko.png" in `runImage()` and the view row "adoru_view", "2", "2" with DINO. For en-US everything is the same except the picture, which is "bakery_run_en.png". Under the present loop either case would wait for a picture in `installImage()` and then ask for type 1, so it would fail even though the game is right. With DINO already running, the offer is -1 and the button stays hidden.

The second offered row deserves a whole walk. In Korean with BAKERY installed and running, the table already shows row 1 being offered, but stops at the picture. In the new test the player taps it and comes back without DINO. BAKERY is on the device the whole time, so a check that looked at row 0 instead of the selected row would grant at this point. The test requires no grant and a pending flag that is still on, then installs DINO and expects the Korean toast and three log rows that all name DINO. I do not check the market link there, because I would have to confirm first how that row supplies it.

Two more tests separate the conditions for an install reward. In one, the player closes the panel, BAKERY is installed anyway, and the return must give nothing. In the other, the player taps the picture but installs DINO instead. That return must also give nothing and leave `adOruChkInstallFlag()` on, and once BAKERY is there too the next return grants. The header comment of `activeAdOru` describes this rule: a pending reward is granted when the offered app is installed.

For run offers I add the close button. Closing must not start the app, must not set `readyAdFreeFlag()` and must not pay out on return. Opening the game screen again should bring the button back, and the player can then earn the reward after all. Three log rows should exist by then, two views and one "run_reward". Requests may be stored in either order, so I sort them before comparing, as the run offer test already does for its own rows.

The run offer test gets a finer check around the return. At present it calls `comeBack()`, which deactivates and activates in one step, so it cannot tell a grant made on leaving from one made on returning. I split the two steps and require that nothing has been granted while the game is away. A second `comeBack()` followed by `expectGranted` then shows that neither the toast nor the sounds are repeated, because their counts must still be one and three. The existing check that only two log rows exist now also covers that second return. In the test where the app cannot start, a return after the failed attempt must give nothing either.

The last question is how long a reward lasts. `AdMgr` documents that interstitials are off for the run, so a second start must begin with ads on and the offer back. I keep the same data directory for both starts, because with a fresh one the test would not notice a reward that had been saved to storage. The first grant is reached by setting `readyAdFreeFlag` directly, as the silent test does, since the route through the panel is covered elsewhere.

That makes two tests that need a kept directory. The picture cache test builds its path and removes it at its own end, which an early `ASSERT` failure would skip. `makeKeptDir` creates the path, clears anything left over and remembers it, and `TearDown` removes it after the game and the server are gone. The first request in the cache test is therefore still made against an empty directory.

I leave the silent test on its own checks, since it expects one toast and no sounds and `expectGranted` would be wrong for it. The test for an install clicked in an earlier run keeps its separate checks too and only takes the shared English text. It grants while the game opens, and I would want to check the sounds on that route first. The comment on the package names has to change as well, because the log rows now name DINO and not just BAKERY.

@@ -34,8 +34,12 @@
 
 namespace {
 
-// These names have to match the offer rows in the server's configuration; the bakery's is also
-// expected in the market link and in the log rows.
+// What the player reads when a reward is granted.
+constexpr const char* TOAST_EN = "Interstitial ads will be removed from now on.";
+constexpr const char* TOAST_KO = "지금부터 중간 광고가 제거됩니다.";
+
+// These names have to match the offer rows in the server's configuration. Both are expected in the
+// log rows, and the bakery's also in the market link.
 constexpr const char* BAKERY = "air.com.oru.PomiBakery";
 constexpr const char* DINO = "air.com.oru.DinoBath";
 
@@ -96,6 +100,7 @@
     void TearDown() override {
         h.reset();
         server.reset();
+        if (!keptDir.empty()) std::filesystem::remove_all(keptDir);
         std::filesystem::remove(configFile);
     }
 
@@ -114,6 +119,18 @@
         auto r = panel.pictureImage()->getBounds(nullptr);
         h->tap(r.x + r.width / 2, r.y + r.height / 2);
     }
+    // Opens the offer from the button and lets its panel grow to full size. Fails fatally, so call it
+    // inside ASSERT_NO_FATAL_FAILURE before touching the panel.
+    void openOffer(AdOruImage& panel) {
+        ASSERT_TRUE(pictureArrives(panel));
+        h->tapOn("adfreeBtn/adfreeBtn");
+        ASSERT_TRUE(panel.visible());
+        h->advance(0.3);
+    }
+    void tapClose(AdOruImage& panel) {
+        auto r = panel.findByLabel("closeBtn")->getBounds(nullptr);
+        h->tap(r.x + r.width / 2, r.y + r.height / 2);
+    }
     // Ordering by rowid gives the order in which the server stored the rows, which need not be the
     // order in which the game sent them.
     std::vector<std::vector<std::string>> logs() {
@@ -133,6 +150,30 @@
         for (const auto& e : h->trace("sound"))
             if (e["bank"] == "embedded") out.push_back(e);
         return out;
+    }
+    // One whole grant since the start, with sound on: ads off, nothing left pending, one toast and
+    // the three sounds.
+    void expectGranted(const std::string& toast) {
+        EXPECT_TRUE(ads().adfreeFlag());
+        EXPECT_FALSE(ads().adOruChkInstallFlag());
+        EXPECT_FALSE(ads().readyAdFreeFlag());
+        // Needs exactly one toast, as its time is then used to check that the sounds began at the
+        // same moment.
+        auto shown = h->trace("toast");
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]["text"], toast);
+        auto sounds = buySounds();
+        ASSERT_EQ(sounds.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(sounds[i]["name"], AdMgr::BUY_SOUNDS[i]);
+            EXPECT_EQ(sounds[i]["t"], shown[0]["t"]) << "all three at once";
+        }
+    }
+    // No grant since the start. Whether one is still pending is for the test to say.
+    void expectNothingGranted() {
+        EXPECT_FALSE(ads().adfreeFlag());
+        EXPECT_TRUE(toasts().empty());
+        EXPECT_TRUE(buySounds().empty());
     }
     int pictureRequests(const std::string& file) {
         int n = 0;
@@ -155,6 +196,15 @@
         h->advance(0.5);
     }
 
+    // A data directory that outlives one start of the game; TearDown removes it.
+    std::filesystem::path makeKeptDir() {
+        keptDir = std::filesystem::temp_directory_path() / ("adfree-data-" + std::to_string(::getpid()));
+        // Files left by an earlier process with the same id would be taken for this test's own.
+        std::filesystem::remove_all(keptDir);
+        return keptDir;
+    }
+
+    std::filesystem::path keptDir;  ///< empty: none was made
     std::filesystem::path configFile;
     std::unique_ptr<ServerProcess> server;
     std::unique_ptr<GameHarness> h;
@@ -221,20 +271,8 @@
 
     h->platform().apps().setApps({{BAKERY, true, false}});
     comeBack();
-    // Needs exactly one toast, as its time is then used to check that the sounds began at the same
-    // moment.
-    ASSERT_EQ(h->trace("toast").size(), 1u);
-    const double granted = h->trace("toast")[0]["t"];
-    EXPECT_TRUE(ads().adfreeFlag());
-    EXPECT_FALSE(ads().adOruChkInstallFlag());
+    ASSERT_NO_FATAL_FAILURE(expectGranted(TOAST_EN));
     EXPECT_FALSE(installImage().visible());
-    EXPECT_EQ(toasts(), (std::vector<std::string>{"Interstitial ads will be removed from now on."}));
-    auto sounds = buySounds();
-    ASSERT_EQ(sounds.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(sounds[std::size_t(i)]["name"], AdMgr::BUY_SOUNDS[i]);
-        EXPECT_EQ(sounds[std::size_t(i)]["t"], granted) << "all three at once";
-    }
     ASSERT_NE(ps("burstPs"), nullptr);
     EXPECT_TRUE(ps("burstPs")->visible() && ps("burstPs")->isEmitting());
     EXPECT_FLOAT_EQ(ps("burstPs")->x(), 0);
@@ -263,6 +301,7 @@
         Offers setup;
         int type, row;
         const char* picture;  ///< null: no offer
+        const char* app;      ///< null: no offer
     };
     const nlohmann::json bakeryKoreanOnly = {
         {"install_applist", {{{"package_name", BAKERY}, {"install_reward", "Y"}, {"run_reward", "Y"}, {"enActiveYN", "N"},
@@ -271,17 +310,29 @@
     const nlohmann::json dinoInEnglish = {
         {"install_applist", {{{"package_name", DINO}, {"install_reward", "Y"}, {"run_reward", "N"}, {"enActiveYN", "Y"},
                               {"img_portrait", "dinobath_install_ko.png"}, {"img_portrait_en", ""}}}}};
+    // The run pictures are borrowed from other offers: the two names only have to differ and to be
+    // files the server has.
+    const nlohmann::json dinoToRun = {
+        {"install_applist", {{{"package_name", DINO}, {"install_reward", "Y"}, {"run_reward", "Y"}, {"enActiveYN", "Y"},
+                              {"img_portrait", "dinobath_install_ko.png"}, {"img_portrait_en", ""},
+                              {"img_run_portrait", "dinobath_install_ko.png"}, {"img_run_portrait_en", "bakery_run_en.png"}}}}};
     // An app already installed gives no install offer, so in Korean the choice moves on to row 1.
-    // In English the Dino Bath row does not take part, and a bakery that is running gives no run
+    // In English the Korean-only row does not take part, and a bakery that is running gives no run
     // offer, which leaves -1. Rows with enActiveYN "N" are skipped in English but kept in Korean.
     const Case cases[] = {
-        {"Korean", Offers().in("ko-KR"), 1, 0, "bakery_install_ko.png"},
-        {"Korean, the bakery installed", Offers().in("ko-KR").with({{BAKERY, true, true}}), 1, 1, "dinobath_install_ko.png"},
-        {"English, the bakery installed and running", Offers().with({{BAKERY, true, true}}), -1, -1, nullptr},
-        {"English, a Korean-only row", Offers().answering(bakeryKoreanOnly), -1, -1, nullptr},
-        {"Korean, the same row", Offers().in("ko-KR").answering(bakeryKoreanOnly), 1, 0, "bakery_install_ko.png"},
-        {"English, no English picture", Offers().answering(dinoInEnglish), 1, 0, "dinobath_install_ko.png"},
-        {"no offers at all", Offers().answering({{"install_applist", nullptr}}), -1, -1, nullptr},
+        {"Korean", Offers().in("ko-KR"), 1, 0, "bakery_install_ko.png", BAKERY},
+        {"Korean, the bakery installed", Offers().in("ko-KR").with({{BAKERY, true, true}}), 1, 1, "dinobath_install_ko.png", DINO},
+        {"English, the bakery installed and running", Offers().with({{BAKERY, true, true}}), -1, -1, nullptr, nullptr},
+        {"English, a Korean-only row", Offers().answering(bakeryKoreanOnly), -1, -1, nullptr, nullptr},
+        {"Korean, the same row", Offers().in("ko-KR").answering(bakeryKoreanOnly), 1, 0, "bakery_install_ko.png", BAKERY},
+        {"English, no English picture", Offers().answering(dinoInEnglish), 1, 0, "dinobath_install_ko.png", DINO},
+        {"Korean, an app to run", Offers().in("ko-KR").with({{DINO, true, false}}).answering(dinoToRun), 2, 0,
+         "dinobath_install_ko.png", DINO},
+        {"English, the same app to run", Offers().with({{DINO, true, false}}).answering(dinoToRun), 2, 0,
+         "bakery_run_en.png", DINO},
+        {"Korean, that app already running", Offers().in("ko-KR").with({{DINO, true, true}}).answering(dinoToRun), -1, -1,
+         nullptr, nullptr},
+        {"no offers at all", Offers().answering({{"install_applist", nullptr}}), -1, -1, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,10 +341,19 @@
         EXPECT_EQ(ads().installSelectApp(), c.row);
         EXPECT_EQ(button().visible(), c.picture != nullptr);
         if (c.picture) {
-            ASSERT_TRUE(pictureArrives(installImage()));
-            EXPECT_EQ(installImage().fileName(), c.picture);
-            EXPECT_EQ(installImage().type(), 1);
-            EXPECT_EQ(installImage().rewardCode(), 1);
+            // Each type of offer has its own panel, and the button opens just that one.
+            const bool run = c.type == AdOruImage::RUN;
+            AdOruImage& panel = run ? runImage() : installImage();
+            AdOruImage& other = run ? installImage() : runImage();
+            ASSERT_NO_FATAL_FAILURE(openOffer(panel));
+            EXPECT_FALSE(other.visible());
+            EXPECT_EQ(panel.fileName(), c.picture);
+            EXPECT_EQ(panel.packageName(), c.app);
+            EXPECT_EQ(panel.type(), c.type);
+            EXPECT_EQ(panel.rewardCode(), c.type);
+            ASSERT_TRUE(logsReach(1));
+            const std::string code = std::to_string(c.type);
+            EXPECT_EQ(logs()[0], (Log{"adoru_view", code, code, c.app}));
         }
     }
 }
@@ -331,10 +391,14 @@
     EXPECT_EQ(sent[0], (Log{"adoru_view", "2", "2", BAKERY}));
     EXPECT_EQ(sent[1], (Log{"run_reward", "2", "2", BAKERY}));
 
-    comeBack();
-    EXPECT_TRUE(ads().adfreeFlag());
-    EXPECT_FALSE(ads().readyAdFreeFlag());
-    EXPECT_EQ(toasts().size(), 1u);
+    // Leaving the game is not enough, the grant waits for the return.
+    h->rt().deactivate();
+    expectNothingGranted();
+    h->rt().activate();
+    expectGranted(TOAST_EN);
+    // A second return repeats neither the toast nor the sounds.
+    comeBack();
+    expectGranted(TOAST_EN);
     // Leaves time for a stray request to reach the database, so that the unchanged count means
     // something.
     h->advance(0.5);
@@ -356,6 +420,8 @@
     ASSERT_TRUE(logsReach(1));
     h->advance(0.5);
     EXPECT_EQ(logs().size(), 1u) << "the view only";
+    comeBack();
+    expectNothingGranted();
 
     // Earned already (and not yet granted): the picture only closes.
     ads().setReadyAdFreeFlag(true);
@@ -366,6 +432,82 @@
     EXPECT_FALSE(runImage().visible());
     // Still the one failed attempt from before: the second tap did not try to start the app.
     EXPECT_EQ(h->trace("app").size(), 1u);
+}
+
+// The bakery is on the device from the start, so only a check of the selected row keeps the first
+// return from granting.
+TEST_F(AdfreeOfferTest, TheSecondRowIsFollowedToItsOwnReward) {
+    start(Offers().in("ko-KR").with({{BAKERY, true, true}}));
+    ASSERT_EQ(ads().installSelectApp(), 1);
+    ASSERT_NO_FATAL_FAILURE(openOffer(installImage()));
+    ASSERT_TRUE(logsReach(1));
+    tapPicture(installImage());
+    ASSERT_TRUE(logsReach(2));
+    comeBack();
+    expectNothingGranted();
+    EXPECT_TRUE(ads().adOruChkInstallFlag());
+
+    h->platform().apps().setApps({{BAKERY, true, true}, {DINO, true, false}});
+    comeBack();
+    expectGranted(TOAST_KO);
+    ASSERT_TRUE(logsReach(3));
+    EXPECT_EQ(logs(), (std::vector<Log>{{"adoru_view", "1", "1", DINO},
+                                        {"install_click", "1", "1", DINO},
+                                        {"install_reward", "1", "1", DINO}}));
+}
+
+TEST_F(AdfreeOfferTest, AnInstallAfterClosingThePanelEarnsNothing) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(openOffer(installImage()));
+    tapClose(installImage());
+    EXPECT_FALSE(installImage().visible());
+    // The offered app arrives all the same, but not through the offer.
+    h->platform().apps().setApps({{BAKERY, true, false}});
+    comeBack();
+    expectNothingGranted();
+    EXPECT_FALSE(ads().adOruChkInstallFlag());
+}
+
+TEST_F(AdfreeOfferTest, AnotherAppInstalledInsteadLeavesTheRewardPending) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(openOffer(installImage()));
+    tapPicture(installImage());
+    h->platform().apps().setApps({{DINO, true, false}});
+    comeBack();
+    expectNothingGranted();
+    EXPECT_TRUE(ads().adOruChkInstallFlag());
+
+    h->platform().apps().setApps({{DINO, true, false}, {BAKERY, true, false}});
+    comeBack();
+    expectGranted(TOAST_EN);
+}
+
+TEST_F(AdfreeOfferTest, AClosedRunOfferStartsNothingAndCanBeTakenLater) {
+    start(Offers().with({{BAKERY, true, false}, {DINO, true, false}}));
+    ASSERT_NO_FATAL_FAILURE(openOffer(runImage()));
+    tapClose(runImage());
+    EXPECT_FALSE(runImage().visible());
+    EXPECT_TRUE(h->trace("app").empty());
+    EXPECT_FALSE(ads().readyAdFreeFlag());
+    comeBack();
+    expectNothingGranted();
+
+    // The kitchen offers it again the next time it opens.
+    reopenGameScreen();
+    ASSERT_TRUE(button().visible());
+    ASSERT_NO_FATAL_FAILURE(openOffer(runImage()));
+    tapPicture(runImage());
+    EXPECT_EQ(h->trace("app").size(), 1u);
+    EXPECT_TRUE(ads().readyAdFreeFlag());
+    comeBack();
+    expectGranted(TOAST_EN);
+    ASSERT_TRUE(logsReach(3));
+    // Sorted, since the server may store the requests in any order.
+    auto sent = logs();
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<Log>{{"adoru_view", "2", "2", BAKERY},
+                                      {"adoru_view", "2", "2", BAKERY},
+                                      {"run_reward", "2", "2", BAKERY}}));
 }
 
 TEST_F(AdfreeOfferTest, AnInstallClickedAtAnEarlierRunIsRewardedWhenTheGameOpens) {
@@ -378,7 +520,7 @@
     // Cleared with the grant, so that the same click is not rewarded again.
     EXPECT_FALSE(ads().adOruChkClickInstallFlag());
     EXPECT_EQ(ads().installSelectApp(), 0);
-    EXPECT_EQ(toasts(), (std::vector<std::string>{"Interstitial ads will be removed from now on."}));
+    EXPECT_EQ(toasts(), (std::vector<std::string>{TOAST_EN}));
     ASSERT_TRUE(logsReach(1));
     EXPECT_EQ(logs()[0], (Log{"install_reward", "1", "1", BAKERY}));
 }
@@ -390,15 +532,11 @@
     EXPECT_EQ(ps("btnPs"), nullptr);
     EXPECT_EQ(ps("burstPs"), nullptr);
     ASSERT_TRUE(button().visible());
-    ASSERT_TRUE(pictureArrives(installImage()));
-    h->tapOn("adfreeBtn/adfreeBtn");
-    h->advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(openOffer(installImage()));
     tapPicture(installImage());
     h->platform().apps().setApps({{BAKERY, true, false}});
     comeBack();
-    EXPECT_TRUE(ads().adfreeFlag());
-    EXPECT_EQ(toasts(), (std::vector<std::string>{"지금부터 중간 광고가 제거됩니다."}));
-    EXPECT_EQ(buySounds().size(), 3u);
+    expectGranted(TOAST_KO);
 }
 
 TEST_F(AdfreeOfferTest, WithSoundOffTheGrantIsSilentButToasts) {
@@ -414,12 +552,26 @@
     EXPECT_EQ(toasts().size(), 1u);
 }
 
+// Both starts use one data directory, so a reward that the first run had stored would show up in the
+// second.
+TEST_F(AdfreeOfferTest, TheRewardEndsWithTheRunAndTheOfferReturns) {
+    const Offers setup = Offers().with({{BAKERY, true, false}, {DINO, true, false}}).keptIn(makeKeptDir());
+    start(setup);
+    ads().setReadyAdFreeFlag(true);
+    comeBack();
+    expectGranted(TOAST_EN);
+
+    start(setup);
+    expectNothingGranted();
+    EXPECT_FALSE(ads().readyAdFreeFlag());
+    EXPECT_EQ(ads().installRewardType(), 2);
+    EXPECT_TRUE(button().visible());
+}
+
 TEST_F(AdfreeOfferTest, TheSamePictureIsNotLoadedAgainAndTheCloseButtonClosesThePanel) {
     // One directory shared by two starts of the game, which lets the second find what the first
     // has cached.
-    const auto data = std::filesystem::temp_directory_path() / ("adfree-data-" + std::to_string(::getpid()));
-    // Files left by an earlier process with the same id would hide the first request.
-    std::filesystem::remove_all(data);
+    const auto data = makeKeptDir();
     start(Offers().keptIn(data));
     ASSERT_TRUE(pictureArrives(installImage()));
     reopenGameScreen();
@@ -428,10 +580,8 @@
     h->advance(0.5);
     EXPECT_EQ(pictureRequests("bakery_install_en.png"), 1);
 
-    h->tapOn("adfreeBtn/adfreeBtn");
-    h->advance(0.3);
-    auto close = installImage().findByLabel("closeBtn")->getBounds(nullptr);
-    h->tap(close.x + close.width / 2, close.y + close.height / 2);
+    ASSERT_NO_FATAL_FAILURE(openOffer(installImage()));
+    tapClose(installImage());
     EXPECT_FALSE(installImage().visible());
     // Closing the panel is not a click on the offer: no install is pending and the market is not
     // opened.
@@ -445,7 +595,4 @@
     ASSERT_TRUE(pictureArrives(installImage()));
     EXPECT_EQ(pictureRequests("bakery_install_en.png"), 0);
     EXPECT_TRUE(h->trace("file").empty()) << "not written again";
-    // The game has to be gone before its data directory is removed.
-    h.reset();
-    std::filesystem::remove_all(data);
-}
+}
